The hex editor's tests type and restore only around the start of the dump, where a row's number on the screen and its place in the buffer coincide. An editor that ignored how far the listing is scrolled would still pass. Please cover editing in a scrolled listing: digits must reach the bytes of the lines in view and no others, digits typed past the last line must change nothing, moving the cursor must leave the page where it is, and Esc answered with No must restore everything with the same page showing. A mistake here would silently corrupt the wrong bytes.

The edit tests tie a screen row to a buffer byte. The column test, for instance, types 2 into the first digit and expects `TheBuffer()[0]` to be 0x2F. That is right when line 1 is in the top row, because row 0 then stands for the bytes from offset 0. The summary at the top of the file names digits, cursor moves and the exact restore, but it says nothing about a listing that is scrolled down.

The risk is in the address calculation. The editor has to add the viewer's `TopLine` to the cursor's row before it multiplies by 16. With `TopLine` at 1 the added part is zero, so a calculation that leaves it out gives the same byte. I expect that the editor does it correctly, since the window is documented as an editor over the lines it shows, but such a mistake would probably pass unnoticed today.

Take one Page Down as an example, which puts line 21 in the top row. Line 21 begins at offset 0x140, so typing 41 into its first two digits must change byte 0x140. An editor that ignored the scrolling would write 0x41 to byte 0 instead. The present check on byte 0 cannot tell the two apart, because it expects byte 0 in either case. The new check accepts a change at 0x140 only.

Checking just the byte that should change is not enough, because a stray write elsewhere would go unseen. I therefore want a helper that takes the expected changes as offsets and values, applies them to `Original` and compares the whole buffer byte by byte. `ExpectOnlyChanged` does this and puts the offset into the failure message. Called with an empty map, it also states that the buffer is fully restored.

The listing needs a similar check. `ExpectListingShowsBuffer` goes through all 512 lines and compares each with what `DumpLine` makes of the current buffer. It stops at index 58, where the character column begins. An edited line follows the editor's own rule for characters there, and that rule can differ from the dump's, so a full comparison would depend on something these tests are not about.

The buffer contents matter too. A buffer full of 0xFF makes lines look alike apart from their addresses, so a row painted from the wrong line might not show. The restore test already fills the buffer with `i * 7`, which gives 256 different values in a row. I move that loop and its explanation into `FillBufferWithPattern` and call it from the restore test as well, so that test still starts from exactly the same bytes. Two offsets a multiple of 256 apart do share a value, but the starts of the pages used here do not coincide with offset 0 in that way.

The first new test works on the page that starts at line 21. The pattern gives byte 0x140 the value 0xC0, so the digit 4 must make it 0x40 and the digit 1 must make it 0x41. I check the buffer after each digit, and then the painted digits and the letter A in the highlight colour. After that Ctrl+End moves to the bottom right digit, which is the low nibble of byte 0x28F. The pattern puts 0xE9 there, and the digit 5 must turn it into 0xE5.

The last line on top is the edge case with the most to lose. The End key leaves line 512 in the top row and 20 empty rows below it. A digit typed at column 31 of row 0 changes byte 0x1FFF from 0xF9 to 0xF6, and the cursor then wraps to column 0 of row 1. That row would stand for offset 0x2000, just past the end of the buffer, so the next digits have to be refused.

For those refused digits I compare the whole screen before and after, in addition to the buffer. I do not assert where the cursor stands after a refusal, since a check of its column would rest on a guess. To show that the editor is still usable, the test then goes back with Ctrl+Home and types 3, which turns the 0x12 in byte 0x1FF0 into 0x32.

Moving the cursor deserves its own test, because Up and Left in the top left cell have lines above them only when the listing is scrolled. With line 1 on top, an editor that scrolled by mistake would have nowhere to go. The new test also scrolls sideways before it starts editing, so that it covers bringing the first column back while the top line stays. A click on column 17 of row 2 then has to lead to byte 0x168, where the digit a turns 0xD8 into 0xDA.

The same test presses Ctrl+Home after the click and types b. This must reach the start of the page in view, so byte 0x140 goes from 0xC0 to 0xB0. If Ctrl+Home went to the start of the dump, either `TopLine` or the changed offset would give it away.

Leaving with Esc and No is the other half. The restore rebuilds the dump file and the listing, and the viewer's loading is documented to keep `TopLine`, so the user should be looking at the same page afterwards. The test edits bytes 0x280 and 0x3CF on the page from line 41 and confirms that both changes are really there. Only then does it send Esc, because otherwise a restore check could pass merely because nothing was typed. Afterwards the buffer, the file, the listing and two places on the screen must show the old contents.

I considered running the existing edit tests a second time with a scroll offset as a parameter. They use fixed offsets, and some of them depend on line 1 being on top or on a dump of four lines, so they would need a good deal of arithmetic that hides what is expected. Separate tests with literal offsets are easier to read. For the same reason I do not add a helper that computes the offset from `TopLine`, since it would repeat the very calculation under test.

No existing expectation changes. The helpers need `std::map`, so I include `<map>` directly and do not rely on another header for it. The summary at the top of the file gains a mention of the scrolled listing. The step that remains is to build and run the suite. If one of the new checks fails, the editor's handling of `TopLine` is the first thing to examine.

@@ -2,7 +2,8 @@
 // mode (and refusing it with too little memory), the cursor's moves by key and by
 // mouse, the typed digits in the buffer and on the screen (the digit's cell and the
 // character column only), Enter and Esc with the exact restore, a dump that cannot
-// be rewritten, and the help context.
+// be rewritten, editing in a listing scrolled down from its first line, and the help
+// context.
 #include "tests/windows/WindowsFixture.h"
 
 #include "buffer/DumpFile.h"
@@ -15,6 +16,7 @@
 #include "windows/TextViewer.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -101,6 +103,33 @@
     // The viewer starts 6 pixels into the window and its text 5 further on. The characters begin
     // at index 58 of a dump line, so the first one is at 6 + 5 + 8 * 58 = 475.
     int CharacterX(int k) const { return Window->Bounds.AX + 475 + 8 * k; }
+
+    // Because 7 is odd, 256 bytes in a row all differ, so a byte written or restored to a wrong
+    // place nearby shows. The cast keeps the low 8 bits: i = 37 gives 259, stored as 3.
+    static void FillBufferWithPattern()
+    {
+        for (int i = 0; i < BufferSize; ++i)
+            TheBuffer()[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    }
+    // Compares the whole buffer with Original after putting the given values at their offsets, so
+    // a digit that lands anywhere else shows. An empty map means that nothing has changed.
+    void ExpectOnlyChanged(const std::map<size_t, uint8_t>& changes) const
+    {
+        BufferImage expected = Original;
+        for (const auto& [offset, value] : changes)
+            expected[offset] = value;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(TheBuffer()[i], expected[i]) << "byte " << i;
+    }
+    // The address and the digits of all lines against the buffer. The character column, from index
+    // 58 on, is left out, because an edited line follows the editor's own rule there.
+    void ExpectListingShowsBuffer() const
+    {
+        ASSERT_EQ(Window->Viewer->LineCount(), 512);
+        for (int32_t n = 1; n <= 512; ++n)
+            ASSERT_EQ(Window->Viewer->Lines->GetLine(n).substr(0, 58),
+                      DumpLine(TheBuffer().data() + 16 * (n - 1), 16 * (n - 1)).substr(0, 58)) << n;
+    }
 
     // The cursor's two lines in a colour.
     bool CursorIn(int column, int row, int colour) const
@@ -349,6 +378,69 @@
     EXPECT_EQ(window->Viewer->LineCount(), 4);
 }
 
+TEST_F(ListingWindowTest, InAScrolledListingDigitsGoToTheBytesOfTheLinesInView)
+{
+    FillBufferWithPattern();
+    ListingWindow* window = OpenBufferWindow();
+    Keys({KbPgDn});
+    Root.Run();
+    ASSERT_EQ(window->Viewer->TopLine, 21);
+    StartEditing();
+    // Line 21 shows the bytes from 140h, and the pattern puts C0h there.
+    Type("4");
+    Check([&] { ExpectOnlyChanged({{0x140, 0x40}}); });
+    Type("1");
+    Check([&] {
+        ExpectOnlyChanged({{0x140, 0x41}});
+        EXPECT_TRUE(ShowsText(DigitX(0), CellY(0), "41", Highlight, Background));
+        EXPECT_TRUE(ShowsText(CharacterX(0), CellY(0), "A", Highlight, Background));
+    });
+    // The bottom right digit is the low nibble of the last byte of line 41: 28Fh, E9h.
+    Keys({KbCtrlEnd});
+    Type("5");
+    Root.Key(KbEnter);
+    Root.Run();
+    ExpectOnlyChanged({{0x140, 0x41}, {0x28F, 0xE5}});
+    ExpectListingShowsBuffer();
+    EXPECT_EQ(window->Viewer->TopLine, 21);
+    EXPECT_TRUE(ShowsText(DigitX(0), CellY(0), "41 C7", TextColour, Background));
+    EXPECT_TRUE(ShowsText(DigitX(30), CellY(LastRow), "E5", TextColour, Background));
+}
+
+TEST_F(ListingWindowTest, WithTheLastLineOnTopDigitsPastTheEndOfTheBufferChangeNothing)
+{
+    FillBufferWithPattern();
+    ListingWindow* window = OpenBufferWindow();
+    Keys({KbEnd});
+    Root.Run();
+    ASSERT_EQ(window->Viewer->TopLine, 512);
+    StartEditing();
+    Type("12");
+    // In edit mode End goes to column 31, the low nibble of the buffer's last byte (F9h). The
+    // cursor then wraps to row 1, which has no line and would stand for offset 2000h.
+    Keys({KbEnd});
+    Type("6");
+    std::vector<uint8_t> screen;
+    Check([&] {
+        EXPECT_EQ(window->EditColumn, 0);
+        EXPECT_EQ(window->EditRow, 1);
+        ExpectOnlyChanged({{0x1FF0, 0x12}, {0x1FFF, 0xF6}});
+        screen = ScreenPixels();
+    });
+    Type("78");
+    Check([&] {
+        ExpectOnlyChanged({{0x1FF0, 0x12}, {0x1FFF, 0xF6}});
+        EXPECT_EQ(ScreenPixels(), screen) << "nothing painted";
+    });
+    // Back on the line, digits are taken again.
+    Keys({KbCtrlHome});
+    Type("3");
+    Root.Key(KbEnter);
+    Root.Run();
+    ExpectOnlyChanged({{0x1FF0, 0x32}, {0x1FFF, 0xF6}});
+    ExpectListingShowsBuffer();
+}
+
 // --- edit mode: moving the cursor ------------------------------------------------------------
 
 TEST_F(ListingWindowTest, KeysMoveTheCursorWithinTheVisibleRows)
@@ -481,14 +573,37 @@
     EXPECT_TRUE(ShowsText(DigitX(0), CellY(0), "2F", TextColour, Background));
 }
 
+TEST_F(ListingWindowTest, MovingTheCursorInAScrolledListingKeepsThePageInView)
+{
+    FillBufferWithPattern();
+    ListingWindow* window = OpenBufferWindow();
+    Keys({KbPgDn, KbRight});
+    StartEditing();
+    // There are lines above the page, so Up and Left in its first cell would have room to scroll.
+    Keys({KbUp, KbLeft});
+    Check([&] {
+        EXPECT_EQ(window->EditColumn, 0);
+        EXPECT_EQ(window->EditRow, 0);
+        EXPECT_EQ(window->Viewer->TopLine, 21);
+        EXPECT_EQ(window->Viewer->LeftColumn, 1) << "only the sideways scroll is taken back";
+    });
+    // Row 2 is line 23, and column 17 the low nibble of its byte 8: 168h, D8h in the pattern.
+    Root.Click(DigitX(17) + 1, CellY(2) + 6);
+    Type("a");
+    Keys({KbCtrlHome}); // the top of the page, not of the dump
+    Type("b");
+    Root.Key(KbEnter);
+    Root.Run();
+    ExpectOnlyChanged({{0x140, 0xB0}, {0x168, 0xDA}});
+    ExpectListingShowsBuffer();
+    EXPECT_EQ(window->Viewer->TopLine, 21);
+}
+
 // --- leaving edit mode -----------------------------------------------------------------------
 
 TEST_F(ListingWindowTest, EscThenNoPutsEveryByteBackAndRebuildsTheDump)
 {
-    // Because 7 is odd, 256 bytes in a row all differ, so a byte restored to a wrong place nearby
-    // would show. The cast keeps the low 8 bits: i = 37 gives 259, stored as 3.
-    for (int i = 0; i < BufferSize; ++i)
-        TheBuffer()[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+    FillBufferWithPattern();
     // Esc in the question counts as No. The second round starts from the buffer the first one
     // restored.
     for (uint16_t answer : {KeyN, KbEsc}) {
@@ -526,6 +641,29 @@
     }
 }
 
+TEST_F(ListingWindowTest, EscThenNoInAScrolledListingRestoresItAndKeepsThePage)
+{
+    FillBufferWithPattern();
+    ListingWindow* window = OpenBufferWindow();
+    Keys({KbPgDn, KbPgDn});
+    StartEditing();
+    Type("12");
+    Keys({KbCtrlEnd});
+    Type("3");
+    // Lines 41 and 61: without this check the restore could pass with nothing typed.
+    Check([&] { ExpectOnlyChanged({{0x280, 0x12}, {0x3CF, 0xA3}}); });
+    Root.Key(KbEsc);
+    AnswerMessage(KeyN);
+    Root.Run();
+    EXPECT_EQ(Messages, std::vector<std::string>{"Save changes ?"});
+    ExpectOnlyChanged({});
+    EXPECT_EQ(ReadFile(BufferDumpName), OriginalDump);
+    ExpectListingShowsBuffer();
+    EXPECT_EQ(window->Viewer->TopLine, 41);
+    EXPECT_TRUE(ShowsText(DigitX(0), CellY(0), "80 87", TextColour, Background));
+    EXPECT_TRUE(ShowsText(DigitX(30), CellY(LastRow), "A9", TextColour, Background));
+}
+
 TEST_F(ListingWindowTest, EscThenYesAndEnterKeepTheEdits)
 {
     for (uint16_t end : {KbEsc, KbEnter}) {
